When a test lays a directory over a plain file in the fake file system, the file itself is turned into a directory. Another linked name of that file then becomes a directory too, and a handle still open on the file is left holding a directory. Linking a file to a name below itself even puts a directory inside itself. Only the name in the way should become a directory; the file should live on under its other names and open handles. The calls that find a path or its parent directory should also share one way of walking the tree, with their answers unchanged.

The fault is in makeDirectories. It takes each part of a path, fetches the child through a reference into the map, and creates a node when the pointer is empty. After that it sets child->directory to true whether or not the node was already there. For a plain file standing in the way, this changes the file's own node. The present comment says so openly: the file becomes a directory, on the same node.

That would be harmless if a node always belonged to one name, but link deliberately stores an existing node under a second name. Its comment promises that writes through either name show in both, and the header calls the result a second name for a file. Open handles hold the node as well, according to the comment at the top of the file. Setting the flag on the node therefore reaches every holder of the file, although the setup call named only one path.

Take a file /f with the bytes "abc" and a linked name /g. A call to addFile("/f/x", "1") passes the part f to makeDirectories, which marks the shared node as a directory and then puts x among its children. Both /f and /g now lead to that node, so /g has become a directory and /g/x exists, although nothing asked for it. With the new behaviour, /f gets a node of its own with x below it, and /g remains a plain file holding "abc".

The worst case is link("/f/g", "/f"). The call finds the node of /f while it is still a plain file, so the check for a directory lets it through. Then makeDirectories turns that same node into a directory, and link stores the node as its own child under g. The tree now contains a cycle: /f/g is /f again, and so is /f/g/g. Because the children are held by shared pointers, that node is also never freed.

The remedy is to treat the name and the file as separate things. When the child is missing or is not a directory, makeDirectories should put a fresh directory node under that name and leave the old node alone. If nothing else holds the old node, it disappears, and the name becomes a directory just as it does today. If a linked name or a handle holds it, the file lives on there. An existing directory must keep its node, since its children have to survive.

In the self-link case, the same rule gives a sensible result without a special check in link. The found node is held in a local while makeDirectories puts a new directory at /f, and the file is then stored under g in that directory. So /f/g is the file with its bytes, /f is a directory, and there is no cycle. I could refuse such a link instead, but the other setup calls create whatever their path needs, and silently ignoring the call would be harder to notice in a test.

I also consider copying the file's bytes into a new node for the linked names, so that the directory could keep the old node. That would be the wrong way round. The node gives the file its identity, which is what makes two names the same file, and handles already point to it. Giving the directory the new node needs no search for the other holders and leaves every one of them untouched.

Since I am working on how names map to nodes, the surrounding walks deserve attention too. find has its own loop down the tree, and create has another with slightly different checks. remove has none, but it joins the parent's parts into a string and hands that to find, which splits it again. Besides that, addFile, remove, link and create each repeat the steps that take the last name off the parts. These are four copies of one small idea, and a change to the tree rules would have to be made in several of them.

I want one walk that follows the parts from the root and reports the last node it reached and how many parts led there. It stops at a plain file and at a name that does not exist. On top of it sits a small function that returns the directory at a path, or null when any part is missing or is a plain file. Taking the last name off the parts becomes a third function, which answers with an empty optional for the root, because the root has no name.

The header stays as it is, so these functions belong in the anonymous namespace rather than in the class. Node is a private type of FakeFileSystem and cannot be named there, so the two functions that handle nodes have to be templates over the pointer type. The type is then deduced from root_, and the members they use belong to a struct, so they are accessible. That is a little unusual, and a short comment should explain it.

The fault answers of find need care. With /a as the only directory, /a/x takes one part out of two and stops inside a directory, so one part is missing and the answer is noFile. For /a/x/y, one part out of three is taken, which gives noPath. If /a/x is a plain file, /a/x/y takes two parts out of three, but the walk ends at a file, so the answer has to be noPath again. The condition must therefore check both the count and that the last node is a directory. With no parts at all, the walk ends at the root and finds it, as now.

For create, the order of the answers must not move. The root still answers other, a missing or plain-file parent answers noPath, and an existing entry answers other and is left alone. The one difference between the walks is that the shared one may end on a plain file once all the parts are used up, whereas create's loop rejects that file straight away. The function that returns a directory therefore has to check the final node as well. For remove, a null directory simply means that there is nothing to take out.

Callers will notice only the difference for linked names and open handles. The output channel tests link a second name to a file, so links are in real use, but a directory laid over a linked file is probably not something any present test relies on. That still has to be checked by running the whole suite. The file's opening comment describes handles that outlive a removed name, and it should now say the same about a name taken over by a directory, and about linked names.

The fake's own tests should pin the new rule directly. One case links /g to /f, adds /f/x, and expects /g to keep its bytes while /f is a directory. Another opens /f, lays a directory over it, writes through the handle and reads the result through the linked name. A third links /f/g to /f and expects the contents at /f/g. For the shared walk, it is enough to check noFile against noPath for lookups below a directory, a missing name and a plain file, together with create below a plain file.

@@ -4,7 +4,8 @@
  * injected() whether a scripted fault is due, which also counts the call. Paths are made absolute
  * against the working directory, and that normal form is the key for faults, capacities, reported
  * sizes and counts. An open handle holds its node and its own write position, so it keeps working
- * after the name is removed from the tree.
+ * after the name is removed from the tree or taken over by a directory. A linked name keeps its file
+ * in the same way.
  */
 #include "testkit/fake_file_system.h"
 
@@ -37,6 +38,46 @@
     case Access::readOnly: return FakeFileSystem::Op::openReadOnly;
   }
   return FakeFileSystem::Op::openReadWrite;
+}
+
+// Cuts the last name off `parts`, which then leads to the directory holding it: {a, b, c} gives
+// "c" and leaves {a, b}. The root stands under no name, so empty parts give nullopt.
+std::optional<std::string> takeName(std::vector<std::string>& parts) {
+  if (parts.empty()) return std::nullopt;
+  std::string name = std::move(parts.back());
+  parts.pop_back();
+  return name;
+}
+
+// Where a walk down the tree ended: the last node reached, and how many parts led there.
+template <typename NodePointer>
+struct Walk {
+  NodePointer node;
+  std::size_t taken;
+};
+
+// Follows `parts` down from `node` as far as the tree goes. It stops at a plain file and at a name
+// that is not there, so `taken` equals parts.size() only when something stands at the whole path.
+// A template because the node type is private to FakeFileSystem and cannot be named here.
+template <typename NodePointer>
+Walk<NodePointer> walk(NodePointer node, const std::vector<std::string>& parts) {
+  std::size_t taken = 0;
+  while (taken < parts.size() && node->directory) {
+    auto next = node->children.find(parts[taken]);
+    if (next == node->children.end()) break;
+    node = next->second;
+    ++taken;
+  }
+  return {std::move(node), taken};
+}
+
+// The directory at `parts`, or null when a part is missing or is a plain file. The last node needs
+// its own check, since a walk may end on a plain file with every part taken.
+template <typename NodePointer>
+NodePointer directoryAt(const NodePointer& root, const std::vector<std::string>& parts) {
+  Walk<NodePointer> end = walk(root, parts);
+  if (end.taken != parts.size() || !end.node->directory) return nullptr;
+  return end.node;
 }
 
 }  // namespace
@@ -76,30 +117,26 @@
 // /a/x/y gives noPath, as does a path that runs through a plain file. No components at all means
 // the root, which is found.
 FakeFileSystem::Found FakeFileSystem::find(const std::string& path) const {
-  std::vector<std::string> parts = components(path);
-  std::shared_ptr<Node> node = root_;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    bool last = k + 1 == parts.size();
-    if (!node->directory) return {nullptr, FileFault::noPath};
-    auto it = node->children.find(parts[k]);
-    if (it == node->children.end()) return {nullptr, last ? FileFault::noFile : FileFault::noPath};
-    node = it->second;
-  }
-  return {node, FileFault::none};
+  const std::vector<std::string> parts = components(path);
+  auto [node, taken] = walk(root_, parts);
+  if (taken == parts.size()) return {node, FileFault::none};
+  // The walk stopped early. Only the name is missing when it stopped in the directory that would
+  // hold the last component; a plain file there cannot hold one.
+  const bool onlyNameMissing = node->directory && taken + 1 == parts.size();
+  return {nullptr, onlyNameMissing ? FileFault::noFile : FileFault::noPath};
 }
 
 std::shared_ptr<FakeFileSystem::Node> FakeFileSystem::makeDirectories(const std::vector<std::string>& parts) {
   std::shared_ptr<Node> node = root_;
   for (const std::string& part : parts) {
-    // A reference into the map, so filling the empty pointer below also puts the new node in the
-    // tree.
+    // A reference into the map, so setting the pointer below also puts the new node in the tree.
     std::shared_ptr<Node>& child = node->children[part];
-    if (!child) {
+    // A plain file standing in the way gives up this name only. The directory gets a node of its
+    // own, because linked names and open handles may still share the file's node.
+    if (!child || !child->directory) {
       child = std::make_shared<Node>();
       child->directory = true;
     }
-    // A plain file standing in the way becomes a directory, on the same node.
-    child->directory = true;
     node = child;
   }
   return node;
@@ -109,10 +146,9 @@
 
 void FakeFileSystem::addFile(const std::string& path, std::string bytes) {
   std::vector<std::string> parts = components(path);
-  if (parts.empty()) return;
-  std::string name = parts.back();
-  parts.pop_back();
-  std::shared_ptr<Node>& file = makeDirectories(parts)->children[name];
+  const std::optional<std::string> name = takeName(parts);
+  if (!name) return;
+  std::shared_ptr<Node>& file = makeDirectories(parts)->children[*name];
   // An existing file keeps its node, so open handles and linked names see the new bytes. A
   // directory of that name is replaced, and its subtree leaves the tree with it.
   if (!file || file->directory) file = std::make_shared<Node>();
@@ -132,25 +168,21 @@
 // name that does not exist is ignored, and so is the root.
 void FakeFileSystem::remove(const std::string& path) {
   std::vector<std::string> parts = components(path);
-  if (parts.empty()) return;
-  std::string name = parts.back();
-  parts.pop_back();
-  std::string parent;
-  for (const std::string& part : parts) parent += "/" + part;
-  Found found = find(parent.empty() ? "/" : parent);
-  if (found.node && found.node->directory) found.node->children.erase(name);
+  const std::optional<std::string> name = takeName(parts);
+  if (!name) return;
+  if (auto directory = directoryAt(root_, parts)) directory->children.erase(*name);
 }
 
 void FakeFileSystem::link(const std::string& path, const std::string& existing) {
   Found found = find(existing);
   if (!found.node || found.node->directory) return;
   std::vector<std::string> parts = components(path);
-  if (parts.empty()) return;
-  std::string name = parts.back();
-  parts.pop_back();
+  const std::optional<std::string> name = takeName(parts);
+  if (!name) return;
   // Both names now point to one node: writes through either show in both, and sameFile() holds
-  // between their handles. Whatever stood at the new name is replaced.
-  makeDirectories(parts)->children[name] = found.node;
+  // between their handles. Whatever stood at the new name is replaced. The new name may also run
+  // through the file itself: linking /f/g to /f makes /f a directory, and the file moves to /f/g.
+  makeDirectories(parts)->children[*name] = found.node;
 }
 
 void FakeFileSystem::markDevice(const std::string& path) {
@@ -281,18 +313,14 @@
   log.push_back("create " + key);
   if (FileFault fault = injected(Op::create, key); fault != FileFault::none) return fault;
   std::vector<std::string> parts = components(path);
-  if (parts.empty()) return FileFault::other;
-  std::string name = parts.back();
-  parts.pop_back();
-  std::shared_ptr<Node> directory = root_;
-  for (const std::string& part : parts) {
-    auto it = directory->children.find(part);
-    if (it == directory->children.end() || !it->second->directory) return FileFault::noPath;
-    directory = it->second;
-  }
+  const std::optional<std::string> name = takeName(parts);
+  if (!name) return FileFault::other;
+  // Unlike the setup calls, this makes no missing parents.
+  auto directory = directoryAt(root_, parts);
+  if (!directory) return FileFault::noPath;
   // An existing entry, file or directory, is refused and left untouched.
-  if (directory->children.count(name) != 0) return FileFault::other;
-  directory->children[name] = std::make_shared<Node>();
+  if (directory->children.count(*name) != 0) return FileFault::other;
+  directory->children[*name] = std::make_shared<Node>();
   return FileFault::none;
 }
 
